Text pasted from web pages and spreadsheets often separates numbers with no-break, figure or narrow no-break spaces, and some editors put a byte order mark at the start of a file. In UTF-8 these take two or three bytes, and the console reads treat those bytes as part of what was typed, so an entry that looks correct is refused. Please accept these four characters as blanks wherever the console reads skip, trim or stop at a blank, provided the input buffer already holds the whole character. In typed lines and quoted leftovers, each should appear as one plain space.

The reads in this file decide what separates one token from the next by looking at a single character. skipBlanks loops while isBlank holds for the current character, and isBlank only knows characters of one byte. A no-break space in UTF-8 is the two bytes C2 A0, so skipBlanks stops at C2 and returns it as the first non-blank character. The caller then takes it for the start of an answer or a number.

That matters because the difference is invisible to the user. A row copied from a web page looks exactly like a row typed with spaces, and a file with a byte order mark looks empty before its first character. The program already accepts tabs and carriage returns as blanks, so refusing these characters is a gap in the same rule rather than a deliberate strictness.

Take piped input that holds 5, a no-break space and 3, read as two numbers. The first read gives 5 and leaves the C2 byte in the input. At the second read, skipBlanks returns 0xC2, which is neither a digit nor a sign, so readNumber stops the dialogue, and finishToken collects C2, A0 and the digit 3 as one unreadable token. With the change, skipBlanks finds a blank of length 2 at that point, consumes both bytes and returns the character 3, so the second number is 3.

At a terminal the entry takes whole lines through readLine, so skipping leading blanks is not enough there. For a line of 1, 2 and 3 set apart by two no-break spaces, the loop today copies seven bytes, including C2 A0 twice, and whatever parses the line afterwards has to cope with them. I want readLine to hand over "1 2 3", five characters with plain spaces. The callers in the puzzle entry then need no knowledge of UTF-8.

I considered widening isBlank itself, but it receives one int and cannot see the bytes that follow. Treating C2 or A0 alone as blank would be wrong, because C2 also begins other characters and A0 occurs inside many. The test has to cover the whole sequence, so it needs the stream buffer. I therefore leave isBlank as it is and add blankLength beside it, which returns 1 for an ordinary blank, the byte count for a long one, and 0 when the input is not at a blank.

longBlankLength must not consume anything, because a mismatch has to leave the input exactly as it was. It consumes the bytes that match and puts every one of them back with sungetc before it returns. That is only safe while the bytes stay in the current buffer, so it first compares in_avail with the length of the sequence. With that many bytes held, the comparison never triggers a refill, which also means it never makes a terminal wait for more typing.

This leaves one limit, which I accept. If a read of the descriptor ends between the two bytes of a no-break space, the first byte is the last one held, and the sequence is not recognised. Looking further would refill the buffer, after which the first byte could no longer be put back if the next one did not match. A terminal normally hands over a line at a time, so I expect this to affect only unusually divided piped input, and the comment on the function says so.

The list stays short on purpose: the no-break space, the figure space, the narrow no-break space and the byte order mark. The first three are what typeset tables and numbers use to keep digits together or aligned, and the mark is what some editors write at the start of a file. I do not try to find out whether the mark really is at the start, because the reads keep no position. It counts as a blank wherever it occurs, which is harmless since it has no visible width.

Cost deserves a thought, since the comments here count instructions per read. blankLength asks isBlank first, so ordinary blanks take the same decision as before. For any other character, longBlankLength returns 0 at once when the value is below 0x80, which covers digits, letters and the end of input, because endOfInput is negative. The comparison against the list runs only for a byte outside ASCII.

finishToken has to follow the same rule, otherwise an unreadable token would run on through a no-break space into the next number. For x, a no-break space and 5, the excerpt today gathers all four bytes, whereas a plain space would have ended it after x. With blankLength in the loop condition the excerpt is just x in both cases. The blank that ends the token stays unconsumed, as it does now.

dropRestOfLine collects what follows an answer at a terminal, and readAnswer uses the result to decide whether a note is needed. A y followed by a no-break space currently adds two bytes that are not blank, so the user probably gets a note about a skipped rest of line that looks empty. Taking the characters through takeTyped adds a single space instead, which counts as blank and is trimmed. When real text follows, the quoted leftover shows a plain space where it showed escaped bytes, which is a visible but welcome difference in the note.

lineEnded needs more than a substituted test, since its loop advances one byte at a time. I restructure it so that it returns true at the line feed, returns false at the first character that is not a blank, and otherwise consumes the whole blank. If the held characters run out, it returns true, which matches the present in_avail check. For a no-break space followed by a line feed, the present code stops at C2 and returns false, while the new loop consumes two bytes, meets the line feed and returns true.

takeSingleDigits stays as it is apart from its comment. It expects a blank of one byte after each digit, so a row with long blanks makes it put everything back and return false, and the reads one by one then handle the row correctly, only more slowly. Teaching it variable separators would complicate its check that 2 times count characters are held, which is what makes putting back safe. I do not think a pasted row justifies that.

Tests should pin down the two-number input for each of the four characters, a byte order mark before an answer, and a typed line whose text comes back with plain spaces. They should also check that a different character beginning with C2 is still returned unchanged as the next character, since that exercises the putting back. For lineEnded, one case with only a no-break space before the line feed and one with a digit after it are enough. Any existing test that expects the escaped bytes of one of these four characters would have to be checked, but plain ASCII input takes the same path to the same results.

@@ -1,9 +1,11 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 namespace sudoku {
 
@@ -19,6 +21,19 @@
 bool isDigit(int ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// The long blanks: characters of more than one byte (in UTF-8) that look like a space, or like
+// nothing, and come along with text pasted from a page or saved by an editor. They separate
+// what was typed just as the blanks of one byte do.
+constexpr std::string_view longBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The least byte outside ASCII: every long blank starts with a greater one.
+constexpr int leastByteOutsideAscii = 0x80;
 
 // The reads below go straight to the input's buffer. (The program's input buffer shows pending
 // output before it reads, so every prompt is on the screen before the program waits.)
@@ -30,13 +45,71 @@
     return in.sgetc();
 }
 
-// Consumes blanks; returns the first non-blank character (not consumed) or endOfInput.
+// The length in bytes of the long blank at the input, whose current character is `ch`; 0 when
+// there is none. Consumes nothing. A long blank counts only when the buffer already holds all
+// of it: the bytes compared can then be put back, and comparing them never waits for input.
+std::size_t longBlankLength(std::streambuf& in, int ch) {
+    if (ch < leastByteOutsideAscii) {
+        return 0; // nearly every character, and endOfInput
+    }
+    const std::streamsize held = in.in_avail();
+    for (const std::string_view blank : longBlanks) {
+        if (held < static_cast<std::streamsize>(blank.size())) {
+            continue;
+        }
+        std::size_t matched = 0;
+        while (matched < blank.size() &&
+               in.sgetc() == std::char_traits<char>::to_int_type(blank[matched])) {
+            in.sbumpc();
+            ++matched;
+        }
+        const bool found = matched == blank.size();
+        for (; matched > 0; --matched) {
+            in.sungetc();
+        }
+        if (found) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the input, of one byte or long, whose current character
+// is `ch`; 0 when there is none. Consumes nothing.
+std::size_t blankLength(std::streambuf& in, int ch) {
+    return isBlank(ch) ? 1 : longBlankLength(in, ch);
+}
+
+// Consumes `length` bytes, which the buffer holds.
+void consume(std::streambuf& in, std::size_t length) {
+    for (; length > 0; --length) {
+        in.sbumpc();
+    }
+}
+
+// Consumes blanks, long ones too; returns the first non-blank character (not consumed) or
+// endOfInput.
 int skipBlanks(std::streambuf& in) {
-    int ch = in.sgetc();
-    while (isBlank(ch)) {
-        ch = nextCharacter(in);
-    }
-    return ch;
+    for (;;) {
+        const int ch = in.sgetc();
+        const std::size_t length = blankLength(in, ch);
+        if (length == 0) {
+            return ch;
+        }
+        consume(in, length);
+    }
+}
+
+// Consumes the next character of a typed line and returns it, a long blank as one space.
+int takeTyped(std::streambuf& in) {
+    const int ch = in.sgetc();
+    const std::size_t length = longBlankLength(in, ch);
+    if (length == 0) {
+        in.sbumpc();
+        return ch;
+    }
+    consume(in, length);
+    return ' ';
 }
 
 // How much of what was typed a notice quotes, and how a quote cut short ends.
@@ -125,9 +198,11 @@
     return ch;
 }
 
-// Consumes the rest of an unreadable token, up to the next blank, into its excerpt.
+// Consumes the rest of an unreadable token, up to the next blank (a long one too), into its
+// excerpt.
 void finishToken(std::streambuf& in, TokenExcerpt& excerpt) {
-    for (int ch = in.sgetc(); ch != endOfInput && !isBlank(ch); ch = nextCharacter(in)) {
+    for (int ch = in.sgetc(); ch != endOfInput && blankLength(in, ch) == 0;
+         ch = nextCharacter(in)) {
         excerpt.add(ch);
     }
 }
@@ -144,10 +219,11 @@
 
 // Drops the rest of the line typed, through its line feed, into the excerpt. Only what the
 // terminal has already handed over is dropped: a line ended by Ctrl-D has no line feed, and
-// waiting for one would drop the next line too.
+// waiting for one would drop the next line too. A long blank goes into the excerpt as one
+// space, so that a rest of nothing but blanks is known as such.
 void dropRestOfLine(std::streambuf& in, TokenExcerpt& dropped) {
     while (in.in_avail() > 0) {
-        const int ch = in.sbumpc();
+        const int ch = takeTyped(in);
         if (ch == '\n') {
             break;
         }
@@ -341,8 +417,9 @@
     line.length_ = 0;
     line.tooLong_ = false;
     // The first character is in the buffer now; the rest of the line is what came with it.
+    // Long blanks become spaces here, so that whoever takes the line apart meets only those.
     while (in.in_avail() > 0) {
-        const int ch = in.sbumpc();
+        const int ch = takeTyped(in);
         if (ch == '\n') {
             break;
         }
@@ -367,10 +444,18 @@
         return false;
     }
     std::streambuf& in = *console.in.rdbuf();
-    while (in.in_avail() > 0 && in.sgetc() != '\n' && isBlank(in.sgetc())) {
-        in.sbumpc();
-    }
-    return in.in_avail() <= 0 || in.sgetc() == '\n';
+    while (in.in_avail() > 0) {
+        const int ch = in.sgetc();
+        if (ch == '\n') {
+            return true;
+        }
+        const std::size_t length = blankLength(in, ch);
+        if (length == 0) {
+            return false;
+        }
+        consume(in, length);
+    }
+    return true;
 }
 
 bool readNumber(Console& console, std::string_view awaited, int& number) {
@@ -398,7 +483,8 @@
 }
 
 bool takeSingleDigits(Console& console, int* numbers, int count) {
-    // A row at a time: the reads one by one took twice as many instructions.
+    // A row at a time: the reads one by one took twice as many instructions. A row with a long
+    // blank after one of its digits is left to those reads.
     constexpr int most = 16;
     if (console.out.failed() || count > most) {
         return false; // the reads one by one report a failed output
